When a pixel check in the demo-effect tests fails, the log gives a few numbers, and the frame the check looked at is lost with the process. I want to be able to look at those frames. With the environment variable KOVA_FRAME_FOLDER naming a folder, every window picture the tests read back through readWindow should be kept there as a colour PNG, named after the running test and numbered within it. A relative name counts from the program's start folder. If the folder or a picture can't be written, report a failure. With the variable unset or empty, nothing changes.

Today readWindow fetches the window's words from TestSupport::readWindowPixels, copies them into a Frame and returns it. That Frame lives in memory only. When a check on a pixel fails, the log holds the compared values and perhaps a line of text, while the picture that would explain them is gone. A misplaced overlay, a wrong blend and a black frame can all look alike when the only evidence is one level at one position.

The natural place to keep a frame is readWindow itself. EffectShow::frame is another candidate, but a test that uses the engine without a show and calls readWindow directly would then be left out. I also considered writing only the last frame of a failed test. A test that uses EXPECT carries on after a failure and may read further frames, so the last one is often not the one that failed. Keeping each frame and numbering it within its test avoids guessing, and a test filter keeps the folder small.

The folder comes from KOVA_FRAME_FOLDER, read once into g_frameFolder during static initialisation and made absolute there. The time matters for a relative name, because the tests work with a relative "misc" folder, so the support code probably moves the process into a folder of its own. A name such as "frames" should mean a folder beside the place where the program was started, not one inside a temporary test folder. An unset or empty variable gives an empty path, and keepFrame then returns before it does anything else.

I create the folder in EffectEngine::SetUp, after startEffectEngine. Doing it after the engine start means that a failed assertion about the folder does not leave TearDown stopping an engine that SetUp never started. The assertion reports the path and the system's message, so a location that cannot be created shows up at once instead of once per frame.

For the file itself I use libpng's simplified writer, since png.h is already included. The existing writePicture would send a colour picture through ImageManager, which is part of the engine. Diagnostic pictures are better off not depending on the engine's own image writer, and I would also have to check how that writer treats absolute paths. png_image_write_to_file takes a path and a packed buffer, and it leaves a message in the png_image when it fails, which the assertion prints.

The words are 0x00RRGGBB, so the bytes have to be packed as red, green, blue. Take a word 0x00B3B200. Under the present lines it is only stored in the Frame. Under the new lines it is still stored there unchanged, and with a folder set the PNG also gets the bytes B3, B2, 00 for that pixel. The top byte is dropped; writing it as alpha would make the picture fully transparent. Rows need no flipping, because the Frame keeps them top first and PNG does the same.

Names follow Google Test's own form, so the second frame of a test Fade in a suite Overlay becomes Overlay.Fade_2.png, where at present no file results at all. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. The number starts again at 1 when the test name changes. A read outside any test has no current TestInfo and goes under "outside_tests". Running the same tests again into the same folder overwrites files of the same name, which suits a debugging aid.

Without the variable, readWindow returns the same Frame and the checks see what they see now. With it set, the returned Frame is also the same, because keepFrame takes a const reference; the one new way to fail is a picture or folder that cannot be written. A test of this would run a test program with the variable set, then check that the first file exists, has the window's size and matches a known pattern colour in red, green and blue order. It should also cover an empty value, which must leave no files behind.

@@ -44,6 +44,15 @@
 // past every end.
 constexpr float kEndOfEvents = 1000.0f;
 
+// Where readWindow keeps a PNG of each frame it returns, so that a failing check's picture can be
+// looked at: the folder that KOVA_FRAME_FOLDER names, or empty (none kept) when the variable is
+// unset or empty. Made absolute during static initialisation, so that a relative name counts from
+// the folder the program was started in.
+const fs::path g_frameFolder = [] {
+    const char* folder = std::getenv("KOVA_FRAME_FOLDER");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}();
+
 // A function-local static, so the list exists whenever it is first used, whatever the order in
 // which the test files' statics are initialised.
 std::vector<std::unique_ptr<Effect>>& keptEffects()
@@ -55,7 +64,15 @@
 class EffectEngine : public testing::Environment
 {
 public:
-    void SetUp() override { startEffectEngine(); }
+    void SetUp() override
+    {
+        startEffectEngine();
+        if (!g_frameFolder.empty()) {
+            std::error_code error;
+            fs::create_directories(g_frameFolder, error);
+            ASSERT_FALSE(error) << g_frameFolder.string() << ": " << error.message();
+        }
+    }
     void TearDown() override
     {
         // Newest first, as locals would go.
@@ -79,6 +96,37 @@
     return TestSupport::oggTrack("kova_silence_v1.ogg", TestSupport::kTrackRate / 2, 19);
 }
 
+// Writes the frame as <suite>.<test>_<n>.png into the frame folder, if there is one; n counts the
+// frames of the running test from 1.
+void keepFrame(const Frame& frame)
+{
+    if (g_frameFolder.empty()) {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_tests";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::string lastName;
+    static int number = 0;
+    number = name == lastName ? number + 1 : 1;
+    lastName = name;
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(frame.pixels().size() * 3);
+    for (std::uint32_t pixel : frame.pixels()) {
+        bytes.insert(bytes.end(), {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)});
+    }
+    const std::string fileName = (g_frameFolder / (name + "_" + std::to_string(number) + ".png")).string();
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(frame.width());
+    png.height = png_uint_32(frame.height());
+    png.format = PNG_FORMAT_RGB;
+    ASSERT_NE(png_image_write_to_file(&png, fileName.c_str(), 0, bytes.data(), 0, nullptr), 0)
+        << fileName << ": " << png.message;
+}
+
 void clearWindowBlack()
 {
     RenderWindowBase* window = getRenderWindow();
@@ -119,6 +167,7 @@
     // Words are copied in the order readWindowPixels returns them, which the Frame indexes as y *
     // width + x.
     std::copy(pixels.begin(), pixels.end(), &frame.at(0, 0));
+    keepFrame(frame);
     return frame;
 }
 
